The checks that take a log entry apart in the log argument fuzz target are hard to follow. They rely on the bare lengths 5 and 4, and they work out the prefix or suffix position of the text twice. Please make this part state the expected layout plainly, so that a maintainer can trust it. Every check and its failure report must stay as it is.

The target compares the log with an expected layout: `head`, then one line, then `"\r\n\r\n"`. Today the bounds of that line are worked out by hand. The size guard adds `5 + 4` to `head.size()`, and the `substr` call subtracts 4 again. The 5 is the length of `"TEXT "` or `" TEXT"`, and the 4 is the length of the closing line breaks, but nothing ties either number to the string it measures. If someone changes one of those strings, the numbers can go stale without any compiler complaint.

The same kind of work follows for the argument. `text_in_place` branches on `append` to choose between `starts_with` and `ends_with`, and `shown` branches on `append` again to choose the matching `substr`. Both steps ask one question: what remains of a string once a known beginning and a known end are taken off? I put that question into a small helper, `Between`, which returns the middle part, or nothing when the string does not have that beginning and end. The log then uses `head` and `"\r\n\r\n"`, while the line uses `text` on one side and an empty string on the other. Named constants for 5 and 4 would explain the numbers, but they would leave the second pair of branches in place.

The helper has to compare sizes before it slices. Without that, a short string could match the beginning and the end with overlapping bytes, and the subtraction in `substr` would wrap around. It returns `std::optional<std::string>` rather than a view, because the echo check joins the line to other strings with `+`. `Fail` is declared `[[noreturn]]`, so dereferencing each optional after its check is safe. The loop that looks for `'\r'` or `'\n'` becomes a single `find_first_of` with the same two characters.

One detail needs care if the reports are to stay the same. With a plain entry `head` is empty, so a log of `"TEXT\r\n\r\n"` has 8 bytes. The present guard requires 9 and reports "the entry's layout". `Between` alone would accept that log and return `"TEXT"`, and the failure would only appear later as "the text's place". I therefore build `text` first and also require the line to be at least `text.size()` long. The 4-byte line is then shorter than the 5-byte text, and the report is still "the entry's layout".

For a good entry, take a plain one with the argument `ab` and `append` false, which logs `"ab TEXT\r\n\r\n"`. The present code slices out `"ab TEXT"`, finds `" TEXT"` at its end and keeps `"ab"`. The new code gets the same two strings from its two calls to `Between`. `Unescaped` and both `ExpectEqual` checks therefore receive the same values as before. The target is itself a test, so it needs no separate one. What should be confirmed is that it still builds and that any existing corpus still runs through it cleanly.

@@ -90,6 +90,14 @@
   return bytes;
 }
 
+// What whole holds between head and tail; none when it does not start with
+// the one and end with the other, or when the two would overlap.
+std::optional<std::string> Between(std::string_view whole, std::string_view head, std::string_view tail) {
+  if (whole.size() < head.size() + tail.size() || !whole.starts_with(head) || !whole.ends_with(tail))
+    return std::nullopt;
+  return std::string(whole.substr(head.size(), whole.size() - head.size() - tail.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,20 +125,16 @@
       level == tolva::LogLevel::kPlain ? "" : std::string(level == tolva::LogLevel::kInfo ? "I:" : "E:") + "-" + std::to_string(code) + "-[" +
                             tolva::FormatLogDateTime(env.now) + "]";
   const std::string& log = env.log;
-  if (log.size() < head.size() + 5 + 4 || log.compare(0, head.size(), head) != 0 ||
-      !log.ends_with("\r\n\r\n"))
-    Fail("the entry's layout", Quoted(log));
-  const std::string line = log.substr(head.size(), log.size() - head.size() - 4);
-  for (char c : line) {
-    if (c == '\r' || c == '\n') Fail("an entry split into more than one line", Quoted(log));
-  }
   const std::string text = append ? "TEXT " : " TEXT";
-  const bool text_in_place = append ? line.starts_with(text) : line.ends_with(text);
-  if (!text_in_place) Fail("the text's place", Quoted(log));
-  const std::string shown = append ? line.substr(text.size()) : line.substr(0, line.size() - text.size());
-  std::optional<std::string> read_back = Unescaped(shown);
-  if (!read_back) Fail("an argument not in the escaped form", Quoted(shown));
+  const std::optional<std::string> line = Between(log, head, "\r\n\r\n");
+  if (!line || line->size() < text.size()) Fail("the entry's layout", Quoted(log));
+  if (line->find_first_of("\r\n") != std::string::npos)
+    Fail("an entry split into more than one line", Quoted(log));
+  const std::optional<std::string> shown = append ? Between(*line, text, "") : Between(*line, "", text);
+  if (!shown) Fail("the text's place", Quoted(log));
+  std::optional<std::string> read_back = Unescaped(*shown);
+  if (!read_back) Fail("an argument not in the escaped form", Quoted(*shown));
   ExpectEqual(*read_back, argument, "the argument read back from its escaped form");
-  ExpectEqual(echoed, head + line + "\n\n", "the echo");
+  ExpectEqual(echoed, head + *line + "\n\n", "the echo");
   return 0;
 }
